The selection tests barely check SelectFirstActiveMission. It is called once, when mission 7 is already selected, and the expected result is 7 again, so a version that did nothing would pass. The tests should show that it moves the selection to the first running mission, passes over delayed and handed-on missions and free slots, and selects none when no mission runs.

The header promises that SelectFirstActiveMission selects the first running mission, or none. The present check cannot confirm that promise. SelectNextMission has just made mission 7 current, and the following line expects 7. SelectFirstActiveMission then runs and 7 is expected once more. If the function had an empty body, Current() would still give 7 and the test would pass. A version that takes the first slot in use without looking at its state would pass as well, because nothing here makes running differ from merely being in use.

The first step is to make the existing call do some work. With SelectMission(9) just before it, Current() is 9 when SelectFirstActiveMission starts, and only a real selection brings it back to 7. An empty body would now leave 9 and fail. I keep the existing expectations in that test and add to them, since the part about an ended mission is still worth having.

The state rule needs cases of its own. The record has three states: kMissionRunning, kMissionDelayed and kMissionHandedOn, and CountsAsDelayed treats the last two alike. I therefore put slot 2 in each of the two waiting states in turn, while slot 5 is delayed throughout, so the first running mission is id 9 in slot 20. A version that ignores the state would give 7 in both rounds. Slot 11 lies between them, free but with the stale id 4, so I also set its state to running. A search that checks the state but forgets the in-use flag would stop at a free slot, and Current() would then give 0 instead of 9, because GetCurrentMission finds only missions in use. Each round starts by selecting mission 3, so that the second round cannot pass on the result of the first.

The other half of the promise is "or none". With slot 2 delayed and slot 20 handed on, no mission runs, and I start from a selected mission 3. The expected result is that Current() gives 0, which separates clearing the selection from keeping the old one. SelectNextMission then has to reach 7, which shows that the missions are still in use and that only the selection went away. It also sets this function apart from next and previous, which walk waiting missions too.

These cases change only the state of a slot, whether it is filled or free. Calling Use again would work for the filled slots, but it would repeat the id and type bits and hide the one field that matters. A small fixture helper that writes the state keeps each case to its point. It leaves activeCount and delayedCount alone, as Use does, so I rely on the selection reading the slots rather than those counts. That is probably so, given the header's wording, and should be confirmed by running the tests.

@@ -37,6 +37,8 @@
     m.placeX = id * 10;
     m.placeY = id;
   }
+  // Changes only the state, so a filled slot keeps its id and type and a free one stays free.
+  static void SetState(int32_t slot, int32_t state) { GetMissionTable().slots[slot].state = state; }
   // Reports 0 when nothing is selected, which no real mission id uses here.
   static int32_t Current() { return GetCurrentMission() ? GetCurrentMission()->id : 0; }
 };
@@ -84,7 +86,32 @@
   EXPECT_EQ(GetCurrentMission(), nullptr);
   SelectNextMission();
   EXPECT_EQ(Current(), 7);
+  // Starts from another mission, so the call has to move the selection.
+  EXPECT_TRUE(SelectMission(9));
   SelectFirstActiveMission();
+  EXPECT_EQ(Current(), 7);
+}
+
+TEST_F(MissionSelectionTest, FirstActivePassesOverWaitingMissionsAndFreeSlots) {
+  // Slot 5 is delayed from the start and slot 11 is free, so with slot 2 waiting as well the
+  // first running mission is the one in slot 20.
+  SetState(11, kMissionRunning);
+  for (int32_t state : {kMissionDelayed, kMissionHandedOn}) {
+    SetState(2, state);
+    EXPECT_TRUE(SelectMission(3));
+    SelectFirstActiveMission();
+    EXPECT_EQ(Current(), 9) << "slot 2 in state " << state;
+  }
+}
+
+TEST_F(MissionSelectionTest, FirstActiveSelectsNoneWhenNoMissionRuns) {
+  SetState(2, kMissionDelayed);
+  SetState(20, kMissionHandedOn);
+  EXPECT_TRUE(SelectMission(3));
+  SelectFirstActiveMission();
+  EXPECT_EQ(Current(), 0) << "the old selection is dropped";
+  // The missions are still in use, so next finds the first of them.
+  SelectNextMission();
   EXPECT_EQ(Current(), 7);
 }
 
